Two lane tests put events on voice clones and then keep running sub-blocks after a failed check. If a batch wrongly carries a clone past its event, the next sub-block can hang the test run instead of letting it end with a failure. These tests should stop at the first wrong step and say which module ran past its event. A wrong final clock should name its module too.

Both tests follow the same pattern: add an event to a clone, run a sub-block, compare the batches, then go on to the next step. The comparisons are EXPECT_EQ, so a mismatch is recorded and the test continues. That is harmless when steps are independent, but here each sub-block starts from the state the last one left. A module's own loop runs in stretches cut at its pending events, so an event behind its clock is probably never reached and the loop never ends. The bug these tests exist to catch would then appear mainly as a run that hangs.

Take the first step of the first test. The sub-block size is probably 16 and the clock starts at 0, so after ProcessBlock(16) the sample clock is 16 and the event for voice 2 is due at 21. Suppose the engine wrongly runs all eight clones as one batch: voice 2 reaches 32 with its event still pending at 21. Under the present lines the group mismatch is reported, another event is added at 48, and RunSubBlock is called again and may not return. Under the new lines the test ends right after the faulty sub-block, with the check on NoModuleRanPastItsEvent failing ahead of the group comparison.

I use that fixture check rather than only making the comparisons fatal. A fatal comparison would already prevent the hang, but two lists of module ids do not say that an event was overrun. The helper's message probably gives the module, its clock and the event time, which is the actual cause, so it goes before the comparison. This means keeping the sub-block's result in a local, since the log has to be read after the check. A time limit around the test would only turn the hang into a vaguer failure.

The event at the span's end is the edge case to watch. There the clock is 32 before the step, the event is due at 48, and voice 2 finishes at 48 with the event still pending. That is correct behaviour, so the check must only object to an event strictly behind the clock, which I still have to confirm in the helper. The following sub-block handles that event and has no comparison of its own, so I check it as well. In the second test, the whole-batch comparison between the two event steps also becomes fatal, because the later events build on it. The last batch comparison in each test can stay non-fatal, as no sub-block follows it.

The closing clock loops have a smaller gap: a failure shows two clock values but not whose they are. In the first test the final sample clock is 80, so if voice 3 stayed at 64 the present output would be 64 against 80 with no module named; adding the id makes it "module 3". Every expected group and clock stays the same. A fatal stop skips the explicit root.reset(), so the fixture has to release the graph before the master, which it probably does through its member order.

@@ -183,19 +183,26 @@
     Build(8, 8);
     master.ProcessBlock(16);
     ASSERT_EQ(modules[2]->id_, 2);
+    // The steps with events are fatal, and look first for a module that ran
+    // past its event: the next sub-block would spin on that event.
     // An event inside the span: voice 2 runs alone, cut at the event.
     modules[2]->AddEvent(master.MakeEvent(master.SampleClock() + 5, UET_UI_NOTIFY, 0, 0));
-    EXPECT_EQ(Batches(RunSubBlock()), (Groups{{0, 1}, {2}, {2}, {3, 4, 5, 6, 7}, {100}}));
+    auto runs = RunSubBlock();
+    ASSERT_TRUE(NoModuleRanPastItsEvent());
+    ASSERT_EQ(Batches(runs), (Groups{{0, 1}, {2}, {2}, {3, 4, 5, 6, 7}, {100}}));
     // An event at the span's end does not end the batch.
     modules[2]->AddEvent(master.MakeEvent(master.SampleClock() + 16, UET_UI_NOTIFY, 0, 0));
-    EXPECT_EQ(Batches(RunSubBlock()), (Groups{{0, 1, 2, 3, 4, 5, 6, 7}, {100}}));
+    runs = RunSubBlock();
+    ASSERT_TRUE(NoModuleRanPastItsEvent());
+    ASSERT_EQ(Batches(runs), (Groups{{0, 1, 2, 3, 4, 5, 6, 7}, {100}}));
     RunSubBlock(); // voice 2 handles that event
+    ASSERT_TRUE(NoModuleRanPastItsEvent());
     // Another process function, and one without a batched form.
     modules[3]->UseOtherProcess();
     modules[6]->UseScalarOnly();
     EXPECT_EQ(Batches(RunSubBlock()), (Groups{{0, 1, 2}, {3}, {4, 5}, {6}, {7}, {100}}));
     for (LaneModule* m : modules)
-        EXPECT_EQ(m->GetClock(), master.SampleClock());
+        EXPECT_EQ(m->GetClock(), master.SampleClock()) << "module " << m->id_;
     root.reset();
 }
 
@@ -304,17 +311,23 @@
     StartEightClonesAlone();
     ASSERT_EQ(modules[6]->id_, 6);
     master.RemoveProcessor(modules[6]);
+    // Fatal up to the last sub-block: one that follows a module's run past
+    // its event would spin on that event.
     modules[0]->AddEvent(master.MakeEvent(master.SampleClock() + 5, UET_UI_NOTIFY, 0, 0));
-    EXPECT_EQ(Batches(RunSubBlock()), (Groups{{0}, {0}, {1, 2, 3, 4, 5, 7}}));
+    auto runs = RunSubBlock();
+    ASSERT_TRUE(NoModuleRanPastItsEvent());
+    ASSERT_EQ(Batches(runs), (Groups{{0}, {0}, {1, 2, 3, 4, 5, 7}}));
     const Groups whole{{0, 1, 2, 3, 4, 5, 7}};
-    EXPECT_EQ(Batches(RunSubBlock()), whole);
+    ASSERT_EQ(Batches(RunSubBlock()), whole);
     modules[2]->AddEvent(master.MakeEvent(master.SampleClock() + 5, UET_UI_NOTIFY, 0, 0));
     modules[5]->AddEvent(master.MakeEvent(master.SampleClock() + 7, UET_UI_NOTIFY, 0, 0));
-    EXPECT_EQ(Batches(RunSubBlock()), (Groups{{0, 1}, {2}, {2}, {3, 4}, {5}, {5}, {7}}));
+    runs = RunSubBlock();
+    ASSERT_TRUE(NoModuleRanPastItsEvent());
+    ASSERT_EQ(Batches(runs), (Groups{{0, 1}, {2}, {2}, {3, 4}, {5}, {5}, {7}}));
     EXPECT_EQ(Batches(RunSubBlock()), whole);
     for (LaneModule* m : modules) {
         if (m != modules[6] && m->id_ != 100) {
-            EXPECT_EQ(m->GetClock(), master.SampleClock());
+            EXPECT_EQ(m->GetClock(), master.SampleClock()) << "module " << m->id_;
         }
     }
     root.reset();
